Several tests for the control panel check too little when a press is supposed to be turned down. A reload with the gun raised is tried for one gun and one shell count, and the test never checks that no reload started. A bird lying down is tried with one gun only. Pass shooting does not check that the screen stays put, and only one other location is tried. Call 4 lacks a flock that holds, and call 2 is measured at a single flock scale. Please tighten these tests, so that a handler doing work it should skip gets caught.

The common thread in these tests is a press that has to be turned down. The handler should then skip its work: no shells loaded, no wait started, no sound, no change of screen. The present checks look at part of that skipped work and sample the condition at one point, so a handler that does half the work could still pass.

The clearest case is ReloadWithTheGunRaisedOnlyShowsTheRounds. Its name says that the press only shows the rounds, yet it checks only that ShellsInGun stays 1 and that the caption becomes "1". Suppose the handler set ReloadUntil 4.7 seconds ahead and played r2.wav while leaving the count alone. The present test would pass. With the new checks, ReloadUntil has to be 0 and backend.waves has to be empty, so the same handler fails twice.

The reload tests share one idea of "nothing was loaded": the gun holds what it held, ShellFrame is still 0, ReloadUntil is still 0 and no wave was started. At present the gun type 0 case and the refused case each spell out part of this, and neither looks at ShellFrame. I put the four checks into ExpectNoReload and the matching reset into PrepareReload, because the checks only mean something if the fields were cleared just before the press.

PrepareReload also clears ReloadRefusedUntil. This matters once the refusal runs for several guns in a row: the test clock does not move between them, so a value left by the first gun would satisfy the 5 second check for the next gun without any work by the handler. The table in ReloadByGun did the same reset by hand apart from that field, so it uses the helper too, and its expected values stay as they are.

For the refusal I run guns 1 to 3 instead of gun 2 alone. Each starts empty with bird slot 6 down, must load nothing, and must put ReloadRefusedUntil 5 seconds ahead. Then the bird becomes kBirdRetrieved and the same press fills the gun, to 2 shells for gun 1 and 3 for the others, which are the full counts in the table of ReloadByGun. The second press keeps the test honest, because a handler that never reloads gun 1 from empty would otherwise look like a correct refusal.

The raised gun runs over guns 1 to 3 and counts 0 to 2. Count 0 is the one where an eager handler is most tempted to load, and count 2 is already full for gun 1 but not for guns 2 and 3. The caption is set to "x" before every press, so the number it shows must come from that press and not from the one before. I leave GunLowered out of PrepareReload, because it is the condition under test here and should be set in plain sight.

In the decoy test, the pass shooting press checks LeaveLoop only. A handler that set ScreenState to kScreenDecoys before looking at the location would pass today, although the loop would go on with the wrong screen. I start from kScreenHunting and require it to be unchanged. The test name says that pass shooting is the one exception, so field, pothole and big water should all leave, with both fields reset before each press so that one location cannot pass on another's result.

For the dog, the second press already shows that RetrieveStart and DogPose are left alone. I add that RetrieveFirstDowned stays set, since a handler that treated the press as a toggle would clear it. I also want the other side: the block has to end. Which fields the handler consults is its own business, so I do not want the test to guess a guard by resetting one of them.

Copying the GameState part of the window before the first press and assigning it back solves that. GameState is a plain record with no deleted copy operations, while FrmMain forbids copying, so the copy has to go through the base. After the restore, only the clock differs, two seconds later. The press must therefore send the dog again, with DogPose 1 and RetrieveStart at the new moment instead of the old one.

Call 4 has rows for a leaving flock, with and without over-calling, and for a coming flock outside the cooldown. Nothing shows what it does to a flock that holds, or to a coming one within the cooldown. The comment above the table says that call 4 is not bound by the cooldown and changes none of the three times, so the three new rows expect the direction to stay and the times to be untouched. A handler that applied the over-calling rule to call 4 before checking the direction would return -1 there.

Call2InTheMiddleRangeDependsOnTheFlockScale has a name that its body does not support, because FlockScale is always 40. If the handler compared the draw with a fixed 40, the share would still be about 0.28 and the test would pass. At scale 20 the rule gives 0.6 x 55 / 75 = 0.44, while the fixed comparison would still give about 0.28, which is 0.16 away and outside a tolerance of 0.1.

I add scales 20, 60 and 75. Scale 60 should give 0.12. Scale 75 is the point where every call is turned down, because floor(r x 75) is at most 74 for r below 1, so it can be checked with a tolerance of 0. The standard deviations for 400 calls are about 0.025 at scale 20 and 0.016 at scale 60, so tolerances of 0.1 and 0.07 lie about four deviations out. Scale 40 stays first with its old tolerance, so it meets the same draws as today.

That loop also counts held calls without ever checking the count. I now require approached and held to add up to 400, which says that no call leaves a direction other than 1 or 0. The cost is 1600 presses where there were 400. Each does little beyond recording a wave, so I prefer that to thinner samples, which would need looser tolerances.

I considered splitting every combination into its own test. The fixture builds a new window for each test, and these presses only touch a few fields, so loops that reset those fields are cheaper and keep each rule in one place. The price is that a failure inside a loop or helper does not say which case it came from. SCOPED_TRACE with the gun, shell count, location or scale makes up for that.

@@ -24,6 +24,23 @@
   void Click(int index) { lblHuntingScreen_MouseDown(*w, index, kButtonLeft, 0, 5, 5); }
   // The window's times are compared as float, so the clock is narrowed in the same way first.
   float Now() const { return static_cast<float>(backend.now); }
+  // Gives the gun its type and shells and clears what an earlier reload or refusal left behind.
+  void PrepareReload(Integer gun, Integer shells) {
+    w->Season.GunType = gun;
+    w->ShellsInGun = shells;
+    w->ShellFrame = 0;
+    w->ReloadUntil = 0;
+    w->ReloadRefusedUntil = 0;
+    backend.waves.clear();
+  }
+  // For a press after PrepareReload that must be turned down: the gun holds what it held, and
+  // neither a wait nor a sound was started.
+  void ExpectNoReload(Integer shells) {
+    EXPECT_EQ(w->ShellsInGun, shells);
+    EXPECT_EQ(w->ShellFrame, 0);
+    EXPECT_EQ(w->ReloadUntil, 0);
+    EXPECT_TRUE(backend.waves.empty());
+  }
 };
 
 TEST_F(CommandsTest, MapAndTruckTakeUpTheSpreadAndLeave) {
@@ -63,11 +80,7 @@
     const char* sound;
   } cases[] = {{1, 2, 2.9f, 6, "r1.wav"}, {2, 3, 4.7f, 0, "r2.wav"}, {3, 3, 2.9f, 0, "r3.wav"}};
   for (const auto& c : cases) {
-    w->Season.GunType = c.gun;
-    w->ShellsInGun = 1;
-    w->ShellFrame = 0;
-    w->ReloadUntil = 0;
-    backend.waves.clear();
+    PrepareReload(c.gun, 1);
     Click(2);
     EXPECT_EQ(w->ShellsInGun, c.shells);
     EXPECT_NEAR(w->ReloadUntil - Now(), c.time, 0.01);
@@ -76,55 +89,63 @@
     EXPECT_TRUE(backend.Played(c.sound));
   }
   // With gun type 0 the press loads nothing, starts no wait and makes no sound.
-  w->Season.GunType = 0;
-  w->ShellsInGun = 1;
-  w->ReloadUntil = 0;
-  backend.waves.clear();
+  PrepareReload(0, 1);
   Click(2);
-  EXPECT_EQ(w->ShellsInGun, 1);
-  EXPECT_EQ(w->ReloadUntil, 0);
-  EXPECT_TRUE(backend.waves.empty());
-}
-
-// One bird still down blocks the reload even with an empty gun. The refusal is silent and leaves
-// only a time 5 seconds ahead in ReloadRefusedUntil.
+  ExpectNoReload(1);
+}
+
+// One bird still down blocks the reload of guns 1 to 3 even when they are empty. The refusal is
+// silent and leaves only a time 5 seconds ahead in ReloadRefusedUntil.
 TEST_F(CommandsTest, ReloadIsRefusedWhileABirdLiesDown) {
-  w->Season.GunType = 2;
-  w->ShellsInGun = 0;
-  Bird(6, kBirdDown, 600, 680);
-  Click(2);
-  EXPECT_EQ(w->ShellsInGun, 0);
-  EXPECT_EQ(w->ReloadUntil, 0);
-  EXPECT_NEAR(w->ReloadRefusedUntil - Now(), 5, 0.01);
-  EXPECT_TRUE(backend.waves.empty());
-  // The test has not moved the clock, so those 5 seconds are still running: the bird's state
-  // decides, not the time.
-  w->Ducks[6].State = kBirdRetrieved;
-  Click(2);
-  EXPECT_EQ(w->ShellsInGun, 3);
+  for (Integer gun = 1; gun <= 3; ++gun) {
+    SCOPED_TRACE(::testing::Message() << "gun " << gun);
+    PrepareReload(gun, 0);
+    Bird(6, kBirdDown, 600, 680);
+    Click(2);
+    ExpectNoReload(0);
+    EXPECT_NEAR(w->ReloadRefusedUntil - Now(), 5, 0.01);
+    // The test has not moved the clock, so those 5 seconds are still running: the bird's state
+    // decides, not the time.
+    w->Ducks[6].State = kBirdRetrieved;
+    Click(2);
+    EXPECT_EQ(w->ShellsInGun, gun == 1 ? 2 : 3);
+  }
 }
 
 TEST_F(CommandsTest, ReloadWithTheGunRaisedOnlyShowsTheRounds) {
   w->GunLowered = kFalse;
-  w->ShellsInGun = 1;
-  // A caption no count could give, so a press that fails to write it is noticed.
-  w->lblRounds.caption = "x";
-  Click(2);
-  EXPECT_EQ(w->ShellsInGun, 1);
-  EXPECT_EQ(w->lblRounds.caption, "1");
+  for (Integer gun = 1; gun <= 3; ++gun) {
+    for (Integer shells = 0; shells <= 2; ++shells) {
+      SCOPED_TRACE(::testing::Message() << "gun " << gun << ", shells " << shells);
+      PrepareReload(gun, shells);
+      // A caption no count could give, so a press that fails to write it is noticed.
+      w->lblRounds.caption = "x";
+      Click(2);
+      ExpectNoReload(shells);
+      EXPECT_EQ(w->lblRounds.caption, std::to_string(shells));
+    }
+  }
 }
 
 TEST_F(CommandsTest, DecoysLeaveForTheDecoyScreenExceptInPassShooting) {
+  w->ScreenState = kScreenHunting;
   w->Season.LocationType = kLocationPass;
   Click(3);
   EXPECT_FALSE(w->LeaveLoop);
-  w->Season.LocationType = kLocationPothole;
-  Click(3);
-  EXPECT_TRUE(w->LeaveLoop);
-  EXPECT_EQ(w->ScreenState, kScreenDecoys);
+  EXPECT_EQ(w->ScreenState, kScreenHunting);
+  for (const Integer location : {kLocationField, kLocationPothole, kLocationBigWater}) {
+    SCOPED_TRACE(::testing::Message() << "location " << location);
+    w->ScreenState = kScreenHunting;
+    w->LeaveLoop = kFalse;
+    w->Season.LocationType = location;
+    Click(3);
+    EXPECT_TRUE(w->LeaveLoop);
+    EXPECT_EQ(w->ScreenState, kScreenDecoys);
+  }
 }
 
 TEST_F(CommandsTest, RetrieveSendsTheDogOnceEvenWithNothingDown) {
+  const GameState atRest = *w;
   Click(4);
   EXPECT_TRUE(w->RetrieveFirstDowned);
   EXPECT_EQ(w->DogPose, 1);
@@ -137,6 +158,14 @@
   Click(4);
   EXPECT_EQ(w->RetrieveStart, started);
   EXPECT_EQ(w->DogPose, 3);
+  EXPECT_TRUE(w->RetrieveFirstDowned);
+  // With the whole state back as it was before the first press, only the clock differs: the dog
+  // goes again, from the new moment on.
+  static_cast<GameState&>(*w) = atRest;
+  Click(4);
+  EXPECT_TRUE(w->RetrieveFirstDowned);
+  EXPECT_EQ(w->DogPose, 1);
+  EXPECT_FLOAT_EQ(w->RetrieveStart, Now());
 }
 
 // Opening the sling takes pose 5 back to 1. Closing it leaves the pose alone, so the 3 set before
@@ -186,6 +215,9 @@
       {"call 4 stops a leaving flock", 4, false, -1, 10, 0, 0, U, U, U, U, U, U},
       {"call 4 right after over-calling", 4, true, -1, 10, 0, 0, U, U, U, U, U, U},
       {"call 4 on a coming flock", 4, false, 1, 10, 0, 1, U, U, U, U, U, U},
+      {"call 4 on a holding flock", 4, false, 0, 10, 0, 0, U, U, U, U, U, U},
+      {"call 4 over-calling, coming flock", 4, true, 1, 10, 0, 1, U, U, U, U, U, U},
+      {"call 4 over-calling, holding flock", 4, true, 0, 10, 0, 0, U, U, U, U, U, U},
   };
   for (const CallCase& c : cases) {
     const float now = Now();
@@ -230,25 +262,35 @@
   EXPECT_EQ(w->FlockDirection, -1);
 }
 
-// At attraction 60 the outcome is drawn by chance, so the share is measured: 0.6 x 35 / 75 = 0.28,
-// or about 112 of 400 calls. The standard deviation of that share is about 0.022, so the tolerance
-// of 0.07 is some three deviations wide.
+// At attraction 60 the outcome is drawn by chance, so the share is measured. At scale 40 it is
+// 0.6 x 35 / 75 = 0.28, or about 112 of 400 calls. The standard deviation of that share is about
+// 0.022, so the tolerance of 0.07 is some three deviations wide. At scales 20 and 60 the shares are
+// 0.44 and 0.12, with tolerances of about four deviations. At scale 75 no draw is high enough, so
+// nothing is left to chance.
 TEST_F(CommandsTest, Call2InTheMiddleRangeDependsOnTheFlockScale) {
-  int approached = 0, held = 0;
-  for (int i = 0; i < 400; ++i) {
-    w->FlockDirection = 0;
-    w->FlockScale = 40;
-    w->DecoyAttraction = 60;
-    // Cleared in each round, since the cooldown of the call before would turn this one into
-    // over-calling and send the flock away.
-    w->NextCallTime = 0;
-    Click(7);
-    approached += w->FlockDirection == 1;
-    held += w->FlockDirection == 0;
-    EXPECT_NE(w->FlockDirection, -1);
-  }
-  // Heard 60 % of the time, then floor(r x 75) >= 40 in 35 of 75 cases.
-  EXPECT_NEAR(approached / 400.0, 0.6 * 35 / 75, 0.07);
+  struct {
+    Integer scale;
+    double tolerance;
+  } cases[] = {{40, 0.07}, {20, 0.1}, {60, 0.07}, {75, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    int approached = 0, held = 0;
+    for (int i = 0; i < 400; ++i) {
+      w->FlockDirection = 0;
+      w->FlockScale = c.scale;
+      w->DecoyAttraction = 60;
+      // Cleared in each round, since the cooldown of the call before would turn this one into
+      // over-calling and send the flock away.
+      w->NextCallTime = 0;
+      Click(7);
+      approached += w->FlockDirection == 1;
+      held += w->FlockDirection == 0;
+      EXPECT_NE(w->FlockDirection, -1);
+    }
+    EXPECT_EQ(approached + held, 400);
+    // Heard 60 % of the time, then floor(r x 75) >= scale in 75 - scale of 75 cases.
+    EXPECT_NEAR(approached / 400.0, 0.6 * (75 - c.scale) / 75, c.tolerance);
+  }
 }
 
 }  // namespace
